In the engine-driven family, loading a stored line and saving it each hold their own description of the optional scope items: priming, cart, drawings, painting and tests. The load takes an item's sheet row from its position in a list, while the save states the row number outright. If the two ever disagree, a saved item comes back in the wrong sheet row or without its tick. Load and save should share a single description of these items. Stored types, sheet rows, CA1 texts and the order of the saved scope rows must stay as they are.

The five optional items of the scope page are described twice. In `dadosLinha()` the local array `caixas` pairs a stored type with a check box, for example `PINTURA` with `cbxPintura`. In `gravacao()` the local struct `Item` and its array `itens` give the same pairs in the opposite field order, together with a sheet row and a text for CA1. The two tables agree today, so no wrong result comes out of them. The weakness is that this agreement rests only on comments.

The two tables also express the sheet row differently. The load side has no row number: it calls `itemDoEscopo(r, e.planilha, i + 1)`, so the row follows from the position of the entry in `caixas`. The save side writes 1 to 5 explicitly. Sorting `caixas` for readability would therefore move quantities and prices into other rows without any compiler message, whereas sorting `itens` would only change the order in which the scope rows are saved.

The consequence of a mismatch reaches further than the display. I know that `gravaLinhaManual` compares a save with what the same save would produce from the line as stored. If load and save disagreed about an item, an untouched line would still look unchanged, because both sides of the comparison go through the same load, but once any of its scope rows was edited the wrong figures could be written back. That makes this pair of tables worth joining even though it is correct now.

I define one file-level table, `kOpcionais`, whose entries are of type `ItemOpcional` and carry the box, the type, the sheet row and the CA1 text. Both functions iterate over it. I take the shape of the save table because it already has all four values, and because an explicit row number does not depend on the order of the entries. Extending the load table instead would keep the `i + 1` rule, which is the fragile part. The table goes next to the other constant tables, after the one that ends with `MOTOR_RECOMENDADO`, and it is `constexpr` because it holds only literals and integers.

Two examples show that the results are the same. For a stored row of type `PINTURA`, the present load finds the match at index 3 of `caixas`, ticks `cbxPintura` and fills sheet row 3 + 1 = 4. With the shared table the matching entry has `linha` 4, so the same box is ticked and the same row is filled. For `DESENHOS` the present index is 2, which gives row 3, and the shared entry states 3 directly. On the save side that entry keeps the CA1 text `COM`, as it has in `itens`.

The edge cases do not change either. A stored type that matches no entry still falls through the loop without ticking anything. An unticked box is still skipped in `gravacao()`, because the loop keeps its check on `i.caixa`. The entries keep the order they have in `itens`, so the scope rows are saved in the same sequence. I keep the field names `caixa`, `tipo`, `linha` and `ca1` so that the rest of the save loop, which probably reads them all, needs no change.

The comment above `kItensE` names the box table in `dadosLinha()` and the item table in `gravacao()`, so it would become false, and I reword it to name `plano()` and `kOpcionais`. I do not fold `plano()` into the table. It probably needs a description and other flags for each row, including the pump row, which is not optional, so merging it would widen the table for values that neither load nor save uses. A new sheet row therefore still touches `plano()`, the shared table and the count, and the comment says so.

A test should pin the round trip. For each of the five items it should tick the box, give its sheet row distinct figures, save, load again, and check that the same box is ticked and the same row holds those figures. It should also check that CA1 is `COM` for drawings and tests and empty for the other three, and that a stored row of an unknown type leaves the five boxes clear. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -16,9 +16,8 @@
 using namespace es;
 
 // Number of sheet rows. Their indexes are fixed across the code: 0 pump and engine, 1 priming, 2
-// cart, 3 drawings, 4 painting, 5 tests. plano(), the box table in dadosLinha() and the item table
-// in gravacao() all rely on this order, so a new row means changing all of them along with this
-// count.
+// cart, 3 drawings, 4 painting, 5 tests. plano() and the row numbers in kOpcionais rely on this
+// order, so a new row means changing both of them along with this count.
 constexpr int kItensE = 6;
 
 const QString kTabela = QStringLiteral("HORIZONTAL");
@@ -103,6 +102,20 @@
     {"eRotacao_Nominal", "Rotação", "ROTACAO_NOMINAL"},
     {"eSolido_Suspensao", "Diâmetro Máximo de Sólidos", "SOLIDO_SUSPENSAO"},
     {"eMotor_Recomendado", "Motor  Recomendado", "MOTOR_RECOMENDADO"},
+};
+
+// The optional items of the scope page: the check box, the type of the stored scope row, the sheet
+// row (as in plano()) and the text a save puts in CA1. dadosLinha() and gravacao() both read it.
+struct ItemOpcional {
+    const char* caixa;
+    const char* tipo;
+    int linha;
+    const char* ca1;
+};
+constexpr ItemOpcional kOpcionais[] = {
+    {"cbxEscorva", "ESCORVA", 1, ""},      {"cbxCarrinho", "CARRINHO", 2, ""},
+    {"cbxDesenhos", "DESENHOS", 3, "COM"}, {"cbxPintura", "PINTURA", 4, ""},
+    {"cbxTestes", "TESTES E ENSAIOS", 5, "COM"},
 };
 
 // Called once, by the constructor. The control names given here are the keys under which
@@ -422,17 +435,11 @@
                 for (int i = 0; i < camposMotor().size(); ++i)
                     e.textos[camposMotor()[i]] = campo(r, QStringLiteral("CA%1").arg(i + 1));
             } else {
-                static const std::pair<const char*, const char*> caixas[] = {
-                    {"ESCORVA", "cbxEscorva"},   {"CARRINHO", "cbxCarrinho"}, {"DESENHOS", "cbxDesenhos"},
-                    {"PINTURA", "cbxPintura"},   {"TESTES E ENSAIOS", "cbxTestes"},
-                };
-                // The table follows the sheet order and row 0 is the pump, so entry i fills row i
-                // + 1: PINTURA is entry 3 and goes to row 4. Reordering the table would load
-                // values into the wrong rows. A type that matches no entry is skipped.
-                for (int i = 0; i < int(std::size(caixas)); ++i) {
-                    if (tipo == QLatin1String(caixas[i].first)) {
-                        e.marca(QLatin1String(caixas[i].second), true);
-                        itemDoEscopo(r, e.planilha, i + 1);
+                // A type that matches no entry is skipped.
+                for (const ItemOpcional& i : kOpcionais) {
+                    if (tipo == QLatin1String(i.tipo)) {
+                        e.marca(QLatin1String(i.caixa), true);
+                        itemDoEscopo(r, e.planilha, i.linha);
                     }
                 }
             }
@@ -531,21 +538,9 @@
         motor.ca(i + 1) = e.texto(camposMotor()[i]);
     g.escopo.push_back(motor);
 
-    struct Item {
-        const char* caixa;
-        const char* tipo;
-        int linha;
-        const char* ca1;
-    };
-    // Each entry states its sheet row explicitly, and these numbers must agree with the order of
-    // plano(). The type strings must equal those compared in dadosLinha(), otherwise a saved item
-    // would not tick its box on loading.
-    static const Item itens[] = {
-        {"cbxEscorva", "ESCORVA", 1, ""},      {"cbxCarrinho", "CARRINHO", 2, ""},
-        {"cbxDesenhos", "DESENHOS", 3, "COM"}, {"cbxPintura", "PINTURA", 4, ""},
-        {"cbxTestes", "TESTES E ENSAIOS", 5, "COM"},
-    };
-    for (const Item& i : itens) {
+    // The same table dadosLinha() loads by, so a saved item ticks its box and fills its sheet row
+    // again on loading.
+    for (const ItemOpcional& i : kOpcionais) {
         // An unticked item produces no row at all, and that absence is what leaves its box clear
         // when the line is loaded.
         if (!e.marcado(QLatin1String(i.caixa)))
